The four boost pages take their ranges and their default voltages from separate tables, and nothing verifies that the two fit together. A variant paired with the wrong voltage set compiles cleanly and yields a page whose factory defaults lie outside its own boxes or fail its own cross-field checks. The user would discover this only when saving untouched settings. The build should reject such a variant and say which rule is broken, covering the default voltages, the threshold and energy-saving distances, and the default idle current. The four existing pages must stay exactly as they are.

Each boost page is described by a `Variant`, which holds the limits of the input boxes directly and refers to its default voltages through the `voltages` pointer. The public functions pass such a record, written as an unnamed braced list, to `BoostPage`. Limits and defaults therefore come together in one call, but no code there compares them. The compiler verifies only that the types match.

The defaults matter because they are what a user meets first on a fresh page. If a default lies above the maximum of its box, or if two defaults are closer together than the page's own check allows, the page starts in a state that it would itself refuse. The user has changed nothing and still gets a complaint about the values. That is a mistake in a table, and it is best found by the person who edits the table.

A concrete case is the low-voltage lithium page of type 9, whose limits are 2.5 V to 9.0 V and which uses `k3V2Set`. If someone wrote `&k12VoltSet` there instead, the over-charge default would be 1260, which is 12.6 V, against a maximum of 9.0 V. Under the present lines this compiles without a word and produces the page. Under the new lines `VoltagesFitBoxes` computes 12.6, finds it greater than 9.0 and returns false, so the build stops with the message about a default voltage outside its box.

A second case is subtler. `k3V2Set` has 320 for `es_start` and 300 for `es_end`, and the start must be at least 10 units, or 0.1 V, above the end. The limit is 310, so the set passes with only 10 units to spare. If `es_end` were raised to 315, both values would still lie inside their boxes, yet 320 would be below 325 and the page's check would fail as soon as energy saving is on. Today that change builds; with `EnergyPointsPassChecks` it does not.

I want the rules applied at compile time. All the inputs are constants, so there is nothing to learn at run time, and a runtime check in `BoostPage` would need some way to report a fault that no user can repair. A unit test over the finished pages could find the same mistakes, but it would have to recover from the generic `PageDef` which default belongs to which box. At the `Variant` level the fields still have names, and the rules read almost like the checks themselves.

For the place of the assertions I considered one group of `static_assert` lines per variant. That repeats every message four times, and a fifth variant could easily be added without them. Instead, `CheckedPage` is a function template that takes the variant as a reference template parameter, states the assertions once and then calls `BoostPage`. Any page built through it is verified, and the compiler's error normally mentions the instantiation, so the offending variant is named as well. The price is that the variants need names and static storage, so the four braced lists become `constexpr` constants with the same values in the same order.

The comparison with the box limits needs a little care, because the defaults are integers in hundredths of a volt while the limits are doubles in volts. Multiplying a limit such as 8.1 by 100 may give a result slightly off 810. Dividing the integer by 100.0 is safer, since on ordinary IEEE arithmetic the quotient is rounded to the same double that the literal 8.1 denotes. A default exactly on a limit thus counts as inside, which type 9 relies on: its over-discharge default of 250 gives 2.5, equal to its `voltage_min`.

The range rule covers all six voltages. The lamp-on default is held between 0 and `lamp_on_max`, the over-discharge return uses its own `return_min`, and the other four share `voltage_min` and `voltage_max`. I keep the range rule, the threshold rule and the energy rule in separate functions so that each failure has its own message. One combined predicate would be shorter, but it would leave the maintainer to work out which of the many comparisons went wrong.

The distance rules have to agree with the checks that the page carries. `Check` with `Op::kLess` fails when the left value is below the right value plus the margin, so the compile-time form is greater than or equal, with equality accepted. The margin stands as a bare 10 in both threshold checks. I give it the name `kThresholdGap` and use it in those checks and in the new rules, so the two cannot drift apart. `AddEnergyChecks` has its own margin of 10, which stays where it is, and a comment records that the two are meant to be equal.

The idle current has a similar weakness on a smaller scale. Its default of 50 mA is written once as the text "50" for the motion sensor's reset and once as the number 50 for the stored default. With one constant, `kDefaultIdleCurrent`, both uses follow the same value, and it can be compared with `current_max` of each variant. `std::to_string` turns 50 into "50", so the reset text is identical to today's.

The four pages pass every rule. For `k12VoltSet` the return voltage of 1000 clears the required 910, the over-charge voltage of 1260 clears 1010, and the energy start of 1200 lies between 1010 and 1260. For `k3V2Set` the corresponding values are 300 against 260, 365 against 310, and 320 between 310 and 365. The idle current of 50 is far below both 3000 and 5000. The public functions keep their names, parameters and return type, so code that collects the page definitions needs no change.

A test can pin down that the visible result is unchanged: the idle default is still 50, the motion sensor still resets its box to "50", and both threshold checks still have a margin of 10. Walking over the voltage defaults and comparing them with their boxes would be a useful second look from outside. The rejection itself cannot be an ordinary unit test, because a bad variant does not compile; trying the two faulty tables above by hand is the practical way to confirm that the right message appears.

@@ -59,6 +59,13 @@
 constexpr VoltageSet k12VoltSet = {500, 900, 1000, 1260, 1200, 1000};
 constexpr VoltageSet k3V2Set = {150, 250, 300, 365, 320, 300};
 
+// The least distance between neighbouring thresholds, in units of 0.01 V.
+// AddEnergyChecks asks the same of the energy-saving start and end.
+constexpr int kThresholdGap = 10;
+
+// The idle current in mA, as the default and after a click on the motion sensor.
+constexpr std::uint16_t kDefaultIdleCurrent = 50;
+
 // The texts of the basic group and of the checks.
 struct Texts {
   const char* lamp_on_hint;
@@ -127,6 +134,39 @@
   const VoltageSet* voltages;
   const Texts* texts;
 };
+
+// Whether a default, in units of 0.01 V, lies in the range of a voltage box.
+// Dividing gives the same double as a limit written in volts, so a default
+// that equals a limit is inside.
+constexpr bool InBoxRange(std::uint16_t value, double min, double max) {
+  const double volts = value / 100.0;
+  return volts >= min && volts <= max;
+}
+
+// Whether every default voltage is one that its box accepts.
+constexpr bool VoltagesFitBoxes(const Variant& v) {
+  const VoltageSet& d = *v.voltages;
+  return InBoxRange(d.lamp_on, 0, v.lamp_on_max) &&
+         InBoxRange(d.over_charge, v.voltage_min, v.voltage_max) &&
+         InBoxRange(d.over_discharge, v.voltage_min, v.voltage_max) &&
+         InBoxRange(d.over_discharge_return, v.return_min, v.voltage_max) &&
+         InBoxRange(d.es_start, v.voltage_min, v.voltage_max) &&
+         InBoxRange(d.es_end, v.voltage_min, v.voltage_max);
+}
+
+// Whether the default thresholds pass checks 1 and 2 of the page.
+constexpr bool ThresholdsPassChecks(const Variant& v) {
+  const VoltageSet& d = *v.voltages;
+  return d.over_discharge_return >= d.over_discharge + kThresholdGap &&
+         d.over_charge >= d.over_discharge_return + kThresholdGap;
+}
+
+// Whether the default energy-saving points pass checks 3 to 5 of the page.
+constexpr bool EnergyPointsPassChecks(const Variant& v) {
+  const VoltageSet& d = *v.voltages;
+  return d.es_start <= d.over_charge && d.es_end >= d.over_discharge &&
+         d.es_start >= d.es_end + kThresholdGap;
+}
 
 PageDef BoostPage(const Variant& v) {
   const Texts& t = *v.texts;
@@ -159,7 +199,8 @@
   page.groups.push_back(basic);
 
   // Energy saving and motion sensor, with their click rules.
-  AddEnergyGroup(page, CurrentEnergyGroup(v.voltage_min, v.voltage_max, v.current_max, "50"));
+  AddEnergyGroup(page, CurrentEnergyGroup(v.voltage_min, v.voltage_max, v.current_max,
+                                          std::to_string(kDefaultIdleCurrent)));
 
   const SegmentTable segments = Segments(v.current_max);
   AddSegmentTable(page, segments);
@@ -177,7 +218,7 @@
   page.defaults.push_back(Default16(kOverChargeLow, over_charge_low));
   page.defaults.push_back(Default16(kOverChargeCopy, d.over_charge));
   page.defaults.push_back(Default16(kOverChargeLowCopy, over_charge_low));
-  AddEnergyDefaults(page, kEnergy, 50, d.es_start, d.es_end);
+  AddEnergyDefaults(page, kEnergy, kDefaultIdleCurrent, d.es_start, d.es_end);
 
   page.tick_rules = {{1012, kOption, 1, EnergyGroupIds()}, {1022, kOption, 2, {1047, 1048}}};
 
@@ -202,8 +243,8 @@
   page.collect.push_back(Whole16(1029, 43, ByteOrder::kLittle));
 
   page.checks.push_back(
-      Check(kOverDischargeReturn, Op::kLess, kOverDischarge, 10, t.return_check));
-  page.checks.push_back(Check(kOverCharge, Op::kLess, kOverDischargeReturn, 10,
+      Check(kOverDischargeReturn, Op::kLess, kOverDischarge, kThresholdGap, t.return_check));
+  page.checks.push_back(Check(kOverCharge, Op::kLess, kOverDischargeReturn, kThresholdGap,
                               t.over_charge_check));
   AddEnergyChecks(page, kEnergy, kOverCharge, kOverDischarge, t.es_start_check, t.es_end_check);
 
@@ -213,26 +254,40 @@
   return page;
 }
 
+// The page of one variant. A variant whose defaults its own page would refuse
+// does not compile.
+template <const Variant& kVariant>
+PageDef CheckedPage() {
+  static_assert(VoltagesFitBoxes(kVariant), "a default voltage is outside its box's range");
+  static_assert(ThresholdsPassChecks(kVariant), "the default thresholds are too close together");
+  static_assert(EnergyPointsPassChecks(kVariant),
+                "the default energy-saving points fail the page's checks");
+  static_assert(kDefaultIdleCurrent <= kVariant.current_max,
+                "the default idle current is above the current limit");
+  return BoostPage(kVariant);
+}
+
+constexpr Variant kMpptBoost = {
+    "UserDlg_MPPT_ShengYa", 144, 7, Family::kMppt, 307, 20, 8.0, 8.1, 32, 5000,
+    false, &k12VoltSet, &kBatteryTexts};
+constexpr Variant kLowTemperatureBoost = {
+    "UserDlg_MPPT_ShengYaDiWen", 146, 8, Family::kMppt, 308, 20, 8.0, 8.1, 32, 5000,
+    true, &k12VoltSet, &kLowTemperatureTexts};
+constexpr Variant kLowVoltageBoost = {
+    "UserDlg_LD_ShengYaDiYa", 148, 9, Family::kLithium, 308, 10, 2.5, 2.6, 9.0, 3000,
+    false, &k3V2Set, &kLowVoltageTexts};
+constexpr Variant kLithiumBoost = {
+    "UserDlg_LD_ShengYaRM", 151, 10, Family::kLithium, 308, 20, 8.0, 8.1, 32, 5000,
+    false, &k12VoltSet, &kLithiumTexts};
+
 }  // namespace
 
-PageDef UserDlg_MPPT_ShengYa() {
-  return BoostPage({"UserDlg_MPPT_ShengYa", 144, 7, Family::kMppt, 307, 20, 8.0, 8.1, 32, 5000,
-                    false, &k12VoltSet, &kBatteryTexts});
-}
-
-PageDef UserDlg_MPPT_ShengYaDiWen() {
-  return BoostPage({"UserDlg_MPPT_ShengYaDiWen", 146, 8, Family::kMppt, 308, 20, 8.0, 8.1, 32,
-                    5000, true, &k12VoltSet, &kLowTemperatureTexts});
-}
-
-PageDef UserDlg_LD_ShengYaDiYa() {
-  return BoostPage({"UserDlg_LD_ShengYaDiYa", 148, 9, Family::kLithium, 308, 10, 2.5, 2.6, 9.0,
-                    3000, false, &k3V2Set, &kLowVoltageTexts});
-}
-
-PageDef UserDlg_LD_ShengYaRM() {
-  return BoostPage({"UserDlg_LD_ShengYaRM", 151, 10, Family::kLithium, 308, 20, 8.0, 8.1, 32,
-                    5000, false, &k12VoltSet, &kLithiumTexts});
-}
+PageDef UserDlg_MPPT_ShengYa() { return CheckedPage<kMpptBoost>(); }
+
+PageDef UserDlg_MPPT_ShengYaDiWen() { return CheckedPage<kLowTemperatureBoost>(); }
+
+PageDef UserDlg_LD_ShengYaDiYa() { return CheckedPage<kLowVoltageBoost>(); }
+
+PageDef UserDlg_LD_ShengYaRM() { return CheckedPage<kLithiumBoost>(); }
 
 }  // namespace brantel::defs
